When a saved table is refused, the message does not say enough to repair the file. A broken heading names the expected line but not what the file has instead. An interval of 99999999999 is called "not a whole number above zero", which is untrue. A negative, an oversized and an unreadable step length all read alike, and the messages for a table without values and for an oversized file carry no numbers. Please have these messages state what was found and why it was refused. Keep the present wording in them, and do not change which files are accepted.

The parser already decides correctly what it refuses; the weakness is in what it tells the user afterwards. Each failing check knows something specific, such as the line it has just read, the exception it caught or the size it compared. It then throws that away and raises a fixed sentence. I want to carry those facts into the messages without touching any accept or refuse decision.

The heading is the clearest case. ReadHeading fills `missing` with the expected line only, and NotATable puts that into "(нет …)". Take a text whose first line is «Таблица 1.» and whose second is «Перемещения». Today the message says that the line «Значения перемещения частицы» after «Таблица 1.» is missing, and stops there. The user cannot tell whether the line was retyped, is blank, or whether the document ends too early, although `line` and the line counter hold the answer at that moment.

I will therefore add a small helper that describes the line read last, and append its result to `missing` after a semicolon. For the example above, the message gains "в строке 2 стоит «Перемещения»". If the second line is blank, it says that line 2 is empty. If there is no second line, it says that the text ends at line 1. These are three different repairs, so it is worth keeping them apart.

To tell a blank line from the end of the text, I need the result of `Next` after the condition has been evaluated. The title check already keeps it in `more`, while the caption, interval and unit checks use the call inside the condition and lose it. I will assign it to `more` in those places too. The conditions stay logically the same: a failed `Next` still leads to the same refusal, and `rest` is still empty when there is no line.

I considered giving ReadHeading a second output parameter, or a small struct for the expected and found parts. The only use for the two parts is one sentence, and IsTableFile, which also reads the heading, needs only a yes or no. Keeping `missing` as one string leaves the signature and NotATable alone. The cost for a file that is merely being recognised is one short string, because the quoted text goes through `Quoted`, which cuts long lines.

The interval message has a different fault: it can be false. For «99999999999» it says that the text is not a whole number of seconds above zero, yet it is exactly that; it just does not fit the 32-bit integer that StrToInt returns. StrToInt raises the same ConvertError for a text that is no number and for one out of range, so the exception type cannot separate the causes. The reason has to come from the text itself.

For that I will add IntervalFault, which looks at the refused text only. It skips leading spaces and one sign, as StrToInt does, and then looks at the digits. A text with nothing but spaces gets "число не указано", and one without digits after the sign gets "это не целое число". Anything following the digits is quoted. So «10,5» ends with "после цифр стоит «,5»", and «60 » with a trailing space shows that space, which is otherwise easy to overlook.

When the text is all digits, two causes remain. A minus sign or a row of zeros means that the number is not above zero, and anything else can only be too large. So «0» and «-5» give "число не больше нуля", while «99999999999» gives "число больше 2147483647". I take the limit from std::numeric_limits, so the message follows the type of the field; this needs the `<limits>` header. The order of the checks matters, because «-99999999999» should be reported as negative and not as too large.

I do not want IntervalFault to make the decision itself. StrToInt and the comparison with zero keep that job, and the new function runs only when the throw is being built. Were the two ever to disagree on an odd text, the worst outcome would be a less apt explanation, not a table wrongly accepted or refused.

For the step lengths, the present code turns every PlatformError into -1 and then tests `stepUm >= 0`. That is compact, but it merges three causes: «abc», «-3,5» and «1e999» all get the same text. StrToFloat does separate them, since it raises OverflowError beyond the range of double and ConvertError for a text that is no number. I will record a `fault` string instead of the -1 marker, with OverflowError caught before its base class. Then «-3,5» ends with "число меньше нуля", «1e999» with "число слишком большое" and «abc» with "это не число". The comparison keeps its negated form, so a value that fails `>= 0` for any reason is still refused, and «-0» still passes.

A table with a heading and no values currently gets "в таблице нет длин шагов" with no position. I will remember the number of the unit line as soon as the heading is accepted and name it in the message. With the title on line 1, the message adds that after line 4 «r, мкм» there are no non-empty lines. I phrase it that way because it holds both when the text ends right there and when only blank lines follow. The number has to be saved before the loop, since the counter moves on with every line read.

The size message covers two situations with one prepared exception. Either the size at opening is already above the limit, or more bytes than the limit arrive although that size was acceptable. The second means that the file grew meanwhile or that its reported size was not the real one, and the present text hides this. I will replace the prepared object with a lambda that takes the detail. The first case then gives the size in bytes, and the second gives the size at opening and says that more was read. I write the number after a colon, so that the Russian noun does not have to agree with it.

In each message I append to the existing words and do not rewrite them. Users may know these sentences, and the existing tests probably look for parts of them. The exception type stays TableError throughout, so the table job and the fuzz target, which go through ReadTableFile and ParseTable, keep handling the same errors. The texts change only before a closing bracket or at the very end, so a check for the whole message would still have to be looked at.

Tests should pin one message for each cause. For the heading, that means a wrong, a blank and an absent caption line. For the interval, it means «0», «-5», «10,5», «60 » and «99999999999», with 2147483647 itself still accepted. For values, the three texts above are enough, together with a heading without values. An oversized file needs a check on the reported size; growth during reading is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace altavan {
@@ -200,8 +201,46 @@
     return TableError(name + ": это не таблица программы altavan (нет " + expected + ")");
 }
 
+// What the text has where a heading line was expected: the line Next gave last, or, when it
+// gave none (`more` false), the text's end.
+std::string FoundInstead(const Lines& lines, bool more, const std::string& line)
+{
+    const std::string number = std::to_string(lines.LineNumber());
+    if (!more) {
+        return "текст кончается на строке " + number;
+    }
+    const std::string text = Trimmed(line);
+    if (text.empty()) {
+        return "строка " + number + " пустая";
+    }
+    return "в строке " + number + " стоит «" + Quoted(text) + "»";
+}
+
+// Why an interval's text, already refused, is not a whole number of seconds above zero.
+std::string IntervalFault(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "число не указано";
+    }
+    const bool negative = text[first] == '-';
+    const std::size_t digits = negative || text[first] == '+' ? first + 1 : first;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) {
+        return "это не целое число";
+    }
+    if (end < text.size()) {
+        return "после цифр стоит «" + Quoted(text.substr(end)) + "»";
+    }
+    if (negative || text.find_first_not_of('0', digits) == std::string::npos) {
+        return "число не больше нуля";
+    }
+    // Digits alone and above zero: refused only for being beyond the integers read.
+    return "число больше " + std::to_string(std::numeric_limits<int32_t>::max());
+}
+
 // Reads the heading's four lines; gives the interval box's text it quotes, or empty with
-// `missing` saying which line was expected.
+// `missing` saying which line was expected and what the text has there.
 std::optional<std::string> ReadHeading(Lines& lines, std::string& missing)
 {
     std::string line;
@@ -210,22 +249,26 @@
         more = lines.Next(line);
     }
     if (!more || Trimmed(line) != TitleLine) {
-        missing = "заголовка «" + TitleLine + "»";
+        missing = "заголовка «" + TitleLine + "»; " + FoundInstead(lines, more, line);
         return std::nullopt;
     }
-    if (!lines.Next(line) || Trimmed(line) != CaptionLine) {
-        missing = "строки «" + CaptionLine + "» после «" + TitleLine + "»";
+    more = lines.Next(line);
+    if (!more || Trimmed(line) != CaptionLine) {
+        missing = "строки «" + CaptionLine + "» после «" + TitleLine + "»; " + FoundInstead(lines, more, line);
         return std::nullopt;
     }
     // The interval line quotes the interval box's text between its two fixed parts.
-    const std::string rest = lines.Next(line) ? Trimmed(line) : std::string();
+    more = lines.Next(line);
+    const std::string rest = more ? Trimmed(line) : std::string();
     if (rest.compare(0, IntervalStart.size(), IntervalStart) != 0 || rest.size() < IntervalStart.size() + IntervalEnd.size() ||
         rest.compare(rest.size() - IntervalEnd.size(), IntervalEnd.size(), IntervalEnd) != 0) {
-        missing = "строки «" + IntervalStart + "<t>" + IntervalEnd + "» после «" + CaptionLine + "»";
+        missing = "строки «" + IntervalStart + "<t>" + IntervalEnd + "» после «" + CaptionLine + "»; " +
+                  FoundInstead(lines, more, line);
         return std::nullopt;
     }
-    if (!lines.Next(line) || Trimmed(line) != UnitLine) {
-        missing = "строки « " + UnitLine + "» после интервала";
+    more = lines.Next(line);
+    if (!more || Trimmed(line) != UnitLine) {
+        missing = "строки « " + UnitLine + "» после интервала; " + FoundInstead(lines, more, line);
         return std::nullopt;
     }
     return rest.substr(IntervalStart.size(), rest.size() - IntervalStart.size() - IntervalEnd.size());
@@ -421,8 +464,10 @@
     }
     if (table.Interval <= 0) {
         throw TableError(name + ": интервал в заголовке «" + Quoted(table.IntervalText) +
-                         "» — не целое число секунд больше нуля");
-    }
+                         "» — не целое число секунд больше нуля: " + IntervalFault(table.IntervalText));
+    }
+    // The heading's last line, for the message about a table without values.
+    const std::size_t unitLineNumber = lines.LineNumber();
     std::string line;
     while (lines.Next(line)) {
         const std::string value = Trimmed(line);
@@ -430,19 +475,27 @@
             continue;
         }
         double stepUm = 0;
+        // Why the value is refused; empty for a step length.
+        std::string fault;
         try {
             stepUm = StrToFloat(value, ".");
+            if (!(stepUm >= 0)) {
+                fault = "число меньше нуля";
+            }
+        } catch (const OverflowError&) {
+            fault = "число слишком большое";
         } catch (const PlatformError&) {
-            stepUm = -1;
-        }
-        if (!(stepUm >= 0)) {
+            fault = "это не число";
+        }
+        if (!fault.empty()) {
             throw TableError(name + ": строка " + std::to_string(lines.LineNumber()) + ": «" + Quoted(value) +
-                             "» — не длина шага в мкм (ожидалась строка значения вида 5,32)");
+                             "» — не длина шага в мкм (ожидалась строка значения вида 5,32): " + fault);
         }
         table.StepsUm.push_back(stepUm);
     }
     if (table.StepsUm.empty()) {
-        throw TableError(name + ": в таблице нет длин шагов");
+        throw TableError(name + ": в таблице нет длин шагов: после строки " + std::to_string(unitLineNumber) +
+                         " «" + UnitLine + "» нет непустых строк");
     }
     return table;
 }
@@ -453,9 +506,13 @@
 // stop the file looks at is set.
 std::string ReadTableBytes(InputFile& file)
 {
-    const TableError tooLarge(file.Name() + ": файл больше " + MaxTableText + " — это не таблица программы");
+    const std::string openedSize = std::to_string(file.Size());
+    const auto tooLarge = [&file](const std::string& detail) {
+        return TableError(file.Name() + ": файл больше " + MaxTableText + " — это не таблица программы (" +
+                          detail + ")");
+    };
     if (file.Size() > MaxTableBytes) {
-        throw tooLarge;
+        throw tooLarge("размер в байтах: " + openedSize);
     }
     std::string bytes;
     try {
@@ -467,7 +524,8 @@
         throw TableError(error.what());
     }
     if (bytes.size() > MaxTableBytes) {
-        throw tooLarge;
+        // The size at opening was within the limit: the file grew, or its size was not the real one.
+        throw tooLarge("размер в байтах при открытии: " + openedSize + ", прочитано больше");
     }
     return bytes;
 }
